The check that runs every combination of option boxes only asks that the encoded field is unchanged after decoding and encoding again. A field that lacks a letter from the start passes it, and the decoded flags are not compared at all. For every combination, the tests should pin the exact field and the flags that come back. They should also show that the command frame and the SOH reply carry that field whole behind an eight-digit key code. Add explicit cases for stakes ticked together with short wins, for all nine boxes, and for lower-case letters in a received field. The adapter acts on single letters, so a missing one matters.

The last test walks through every combination of the boxes in kOptionBoxOrder, which is nine flags and therefore 512 combinations. For each one it encodes the flags, decodes the field, encodes again and compares the two fields. That looks thorough, but the reference value is itself output of encode_options. The test proves that the conversion is stable, not that the field is right.

A concrete input shows the gap. Take kopie and checksumme ticked and nothing else, which is bits 384. The correct field is "l   KC  ". Suppose encode_options lost the 'C' whenever 'K' is present and returned "l   K   ". Decoding that gives only kopie, and encoding kopie gives "l   K   " again. The present comparison holds, although the user ticked a box that never reaches the machine.

The decoded flags have a similar problem. The comment in that test explains why it does not compare them: a short flag without its section encodes to nothing and cannot come back. That is true, but it is a reason to compare against the flags that can come back, not a reason to skip the comparison. As it stands, a flag that decode_options sets wrongly goes unnoticed in this test as long as encode_options ignores it, for example a stray einsaetze_kurz without einsaetze.

So I need two independent expectations. The first is the field that a set of flags calls for. I write it as a small function, field_of, that starts from "l       " and puts each letter at its index: 'L' at 0, the section letter at 1, then 'S', 'L', 'K' and 'C' at 2 to 5. Stakes are written first and wins afterwards, so wins overwrite index 1 when both are ticked. The header describes the same rule, namely that wins win over stakes and that a short form counts only with its section.

The second expectation is what remains of the flags after a round trip, and a function called kept computes it. If gewinne is set, einsaetze is cleared, because only one section letter fits in the field. After that, einsaetze_kurz is cleared when einsaetze is not set, and gewinne_kurz is cleared when gewinne is not set. The order matters: clearing einsaetze has to come before the check on einsaetze_kurz, otherwise a short stakes flag would survive next to wins.

With einsaetze and gewinne both ticked, which is bits 10, the field is "lG      " and decoding it gives gewinne alone. Today the test sees "lG      " twice and is satisfied. With the new comparison, decode_options has to return exactly gewinne, which is what kept leaves of the two flags. If decoding also ticked a short flag there, the comparison of CodeOptions would fail and print the bits.

I did consider a longer table of hand-written combinations instead of field_of. A table is easier to read, but it cannot reasonably hold 512 rows, and the fault I worry about is one that shows only when certain boxes meet. Writing the rule a second time in the test does carry the risk that both copies are wrong in the same way. The literal fields in the existing table limit that risk, because they tie encode_options to written-out strings, and the sweep then ties field_of to encode_options.

For the same reason I want two more literal rows in the encode table. Its last row ticks both sections with short stakes and long wins, giving "lG      ". The counterpart, stakes with short wins, should give "lg      ", so that the short form is seen to follow the wins. The other row ticks all nine boxes and expects "LgSLKC  ". That row also gives a readable anchor for the combination with the highest bits value, 511.

On the decoding side, the row "lx s l k c" has lower-case letters, but the 's' stands at index 3 and the 'k' at index 7, so their position alone already rules them out. It does not show that a lower-case letter in the correct position is refused. The field "l slkc  " puts 's', 'l', 'k' and 'c' at indexes 2 to 5, exactly where the capitals belong, and has to tick nothing. The header states that anything else at a place leaves its box empty, so this follows from the documented behaviour. The section letter is the one place where lower case has a meaning of its own.

The field matters only once it is sent, so command_frame and soh_reply belong in the sweep too. Their present exact comparisons for the eight-digit key use the single field "lES     ". For each combination I expect ESC, 'S', "13572468", the field and a line feed from command_frame, and a blank, 'S', the key and the field without a line end from soh_reply. An eight-character field keeps these at 19 and 18 characters. I stay with the eight-digit key here, because a short key moves blanks behind the field, and that is a separate question about padding.

These loops all need the same step from a number to a CodeOptions, which today sits inside the last test. I move it into boxes_of, next to a constant for the number of combinations, and place both at the top of the anonymous namespace so that the frame and SOH tests can use them. It still reads kOptionBoxOrder, so a failing number can be translated back to its boxes by bit position. The sweeps therefore rely on that array naming each flag once, which the header's definition does.

The existing field comparison stays in the round-trip test, since it is still a valid check and gives a clear message when the two directions disagree. Each new loop streams bits into its assertion, so a failure names the combination. The comment in that test and the description at the top of the file both have to change, because one explains why flags are not compared and the other says that only the last test covers every combination. Only the tests are affected, and the functions they call keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the pure functions behind the read-out command. command_frame puts ESC 'S' in front of
  * the key code and option field and ends them with a line feed. soh_reply gives the 18-character
  * answer to SOH. nur_ziffern replaces non-digits with '0'. encode_options and decode_options
- * convert between CodeOptions flags and the letter field, and the last test runs every combination
- * of boxes through both to check the field comes back unchanged.
+ * convert between CodeOptions flags and the letter field. Every combination of boxes is run
+ * through both, to check the letters of the field and what comes back from it, and through
+ * command_frame and soh_reply, to check they carry the field whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,26 @@
 namespace velko {
 namespace {
 
+// The number of combinations of the boxes; bit i of a combination is the box kOptionBoxOrder[i].
+constexpr unsigned kCombinations = 1u << kOptionBoxOrder.size();
+
+CodeOptions boxes_of(unsigned bits) {
+    CodeOptions o;
+    for (std::size_t i = 0; i < kOptionBoxOrder.size(); ++i)
+        o.*kOptionBoxOrder[i] = bits >> i & 1;
+    return o;
+}
+
 // 19 bytes are ESC, 'S', 8 digits, 8 option places and the line feed.
 TEST(ReadOutCode, CommandFrameWithAnEightDigitKeyCodeIs19Bytes) {
     const std::string want = {0x1B, 'S', '1', '3', '5', '7', '2', '4', '6', '8',
                               'l',  'E', 'S', ' ', ' ', ' ', ' ', ' ', 0x0A};
     EXPECT_EQ(command_frame("13572468", "lES     "), want);
+    // The field of every combination of boxes is carried whole.
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const std::string field = encode_options(boxes_of(bits));
+        EXPECT_EQ(command_frame("13572468", field), "\x1BS13572468" + field + "\n") << bits;
+    }
 }
 
 TEST(ReadOutCode, AShortKeyCodeIsFilledWithBlanksAndALongOneSentWhole) {
@@ -33,6 +49,11 @@
     // 18 characters are a blank, 'S', 8 digits and 8 option places, with no line feed.
     EXPECT_EQ(soh_reply("13572468", "lES     "), " S13572468lES     ");
     EXPECT_EQ(soh_reply("13572468", "lES     ").size(), 18u);
+    // The field of every combination of boxes is carried whole.
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const std::string field = encode_options(boxes_of(bits));
+        EXPECT_EQ(soh_reply("13572468", field), " S13572468" + field) << bits;
+    }
 }
 
 TEST(ReadOutCode, NurZiffernReplacesEveryNonDigitByZero) {
@@ -47,6 +68,28 @@
 CodeOptions ticked(std::initializer_list<bool CodeOptions::*> boxes) {
     CodeOptions o;
     for (auto box : boxes) o.*box = true;
+    return o;
+}
+
+// The field the flags call for, worked out without encode_options. Wins overwrite stakes.
+std::string field_of(const CodeOptions& o) {
+    std::string field = "l       ";
+    if (o.loeschen) field[0] = 'L';
+    if (o.einsaetze) field[1] = o.einsaetze_kurz ? 'e' : 'E';
+    if (o.gewinne) field[1] = o.gewinne_kurz ? 'g' : 'G';
+    if (o.statistik) field[2] = 'S';
+    if (o.kassierungen) field[3] = 'L';
+    if (o.kopie) field[4] = 'K';
+    if (o.checksumme) field[5] = 'C';
+    return field;
+}
+
+// The flags that come back from the field: stakes are lost next to wins, and a short form is lost
+// without its section.
+CodeOptions kept(CodeOptions o) {
+    if (o.gewinne) o.einsaetze = false;
+    if (!o.einsaetze) o.einsaetze_kurz = false;
+    if (!o.gewinne) o.gewinne_kurz = false;
     return o;
 }
 
@@ -72,6 +115,9 @@
         {ticked({&O::gewinne, &O::einsaetze_kurz}), "lG      "},
         // Both sections: wins take the place.
         {ticked({&O::einsaetze, &O::einsaetze_kurz, &O::gewinne}), "lG      "},
+        {ticked({&O::einsaetze, &O::gewinne, &O::gewinne_kurz}), "lg      "},
+        // All nine boxes.
+        {boxes_of(kCombinations - 1), "LgSLKC  "},
     };
     for (const auto& [options, field] : cases) EXPECT_EQ(encode_options(options), field);
 }
@@ -90,21 +136,25 @@
         // Only the letter of its own place counts; a short field ticks what it holds.
         {"SLxLCK", ticked({&O::kassierungen})},
         {"lx s l k c", {}},
+        {"l slkc  ", {}},  // lower case at the right places
         {"L", ticked({&O::loeschen})},
         {"", {}},
     };
     for (const auto& [field, options] : cases) EXPECT_EQ(decode_options(field), options) << field;
 }
 
+TEST(ReadOutCode, EveryCombinationHasTheLettersOfItsBoxes) {
+    for (unsigned bits = 0; bits < kCombinations; ++bits)
+        EXPECT_EQ(encode_options(boxes_of(bits)), field_of(boxes_of(bits))) << bits;
+}
+
 TEST(ReadOutCode, WhatTheBoxesMakeTheyAreMadeFromAgain) {
-    // The field is compared after encode, decode and encode again, not the flags after decode and
-    // encode. This is because a short flag without its section encodes to nothing and cannot come
-    // back.
-    for (unsigned bits = 0; bits < (1u << kOptionBoxOrder.size()); ++bits) {
-        CodeOptions o;
-        for (std::size_t i = 0; i < kOptionBoxOrder.size(); ++i)
-            o.*kOptionBoxOrder[i] = bits >> i & 1;
+    // The field comes back unchanged. The flags are compared with kept(), because some of them
+    // have no letter in the field and cannot come back.
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const CodeOptions o = boxes_of(bits);
         const std::string field = encode_options(o);
+        EXPECT_EQ(decode_options(field), kept(o)) << bits;
         EXPECT_EQ(encode_options(decode_options(field)), field) << bits;
     }
 }
